The plane tests feed fits only from plain arrays, so a plane fitted through a point accessor, or a fit that yields only the normal, has no direct check. Add coverage for both, using corners picked by index from a shared list. It should pin the orientation, the offset of a loop that is not flat, the zero offset of the normal-only fit, and the cleared plane after a degenerate loop.

The plane checks here end with `fitPoints` on a collinear array and on a null pointer, both expecting -1. `Plane` also declares two templates, `fitPointsWith` and `fitNormalWith`, which take a count and a callable `pointAt(i)`. `fitPoints` probably forwards to the first of them, but even then an array passed in storage order says little about an accessor that picks its points from elsewhere. The normal-only fit has its own promise, that `d` is 0, and that deserves a direct check.

I want a small functor, `IndexedPoints`, that maps a loop index through an index list into a shared point array. That is the most natural reason to pass an accessor at all, and it makes the index matter: entry 1 of the shared list is a stray point at (9, 9, 9) that no loop refers to. Wrapping a contiguous array in a lambda would be shorter, but it would only repeat the array case. The functor uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The loop is deliberately warped. Its corners are (0, 0, 2), (1, 0, 4), (1, 1, 2) and (0, 1, 4), so no single plane holds all of them. The Newell sums come to (0, 0, 2), which normalizes to (0, 0, 1). The offset is the negated mean of the projections 2, 4, 2 and 4, so `d` is -3. A flat loop cannot tell that mean apart from the offset of any one corner, whereas here a single corner would give -2 or -4. Walking the same corners backwards gives the sums (0, 0, -2), the normal (0, 0, -1) and a `d` of 3. All of these values are small integers or exact quotients, so `EXPECT_EQ` is safe and no tolerance is needed.

The order of the calls on one `Plane` matters. The normal-only fit runs straight after the reversed fit, when `d` is 3, so expecting 0 shows that the old offset is really cleared and does not just keep its initial value. The degenerate loop comes next, while the plane still holds the normal (0, 0, 1). It goes from one corner to another and back, so its contributions cancel to exactly zero. `fitPointsWith` must then return -1, and `isZero()` shows that the previous normal is gone.

Today the collinear array (0, 0, 0), (1, 0, 0), (2, 0, 0) yields -1 through `fitPoints`, and these lines ask nothing of an accessor. With the new test, the index list {0, 2, 0} must give the same -1 through `fitPointsWith`, and {0, 2, 3, 4} must give a `d` of -3. I leave the existing checks as they are and put the accessor cases in a separate test, so that a failure there names the accessor path.

@@ -13,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Serves corners picked by index from a shared point list, so a fit gets points that do not lie
+// next to each other in one array.
+struct IndexedPoints {
+    const Vec3* points;
+    const int32_t* indices;
+
+    Vec3 operator()(int32_t i) const { return points[indices[i]]; }
+};
 
 // The orders that toEulerAngles can take apart. The sixth permutation, yzx, builds a rotation but
 // decomposes to zeros, as a later test expects.
@@ -271,3 +281,31 @@
     EXPECT_TRUE(p.isZero());
     EXPECT_EQ(p.fitPoints(nullptr, 5), -1);
 }
+
+TEST(Plane, FittedThroughAnIndexedAccessor)
+{
+    // Entry 1 is a stray point that none of the loops refers to.
+    const Vec3 shared[] = {Vec3(0, 0, 2), Vec3(9, 9, 9), Vec3(1, 0, 4), Vec3(1, 1, 2), Vec3(0, 1, 4)};
+    const int32_t loop[] = {0, 2, 3, 4};
+    const int32_t reversed[] = {4, 3, 2, 0};
+    const int32_t outAndBack[] = {0, 2, 0};
+
+    // The corners alternate between z = 2 and z = 4, so no plane holds them all and the offset
+    // comes from their mean height, 3.
+    Plane p;
+    ASSERT_EQ(p.fitPointsWith(4, IndexedPoints{shared, loop}), 0);
+    EXPECT_EQ(p.normal(), Vec3(0, 0, 1));
+    EXPECT_EQ(p.d, -3.0);
+    ASSERT_EQ(p.fitPointsWith(4, IndexedPoints{shared, reversed}), 0);
+    EXPECT_EQ(p.normal(), Vec3(0, 0, -1));
+    EXPECT_EQ(p.d, 3.0);
+
+    // The normal-only fit must also clear the offset left by the fit before it.
+    ASSERT_EQ(p.fitNormalWith(4, IndexedPoints{shared, loop}), 0);
+    EXPECT_EQ(p.normal(), Vec3(0, 0, 1));
+    EXPECT_EQ(p.d, 0.0);
+
+    // A loop that goes out and back along one edge encloses no area.
+    EXPECT_EQ(p.fitPointsWith(3, IndexedPoints{shared, outAndBack}), -1);
+    EXPECT_TRUE(p.isZero());
+}
